The window geometry code works in positions and sizes, but RECT stores edges. The conversion between the two is spelled out by hand wherever a rectangle is measured or filled in, and the minimum size in SetWindowPos is written as a pair of ternaries. A reader has to check each subtraction and each positional RECT initialiser to see that right and bottom are right. Please make this code say directly that it takes a width or a height, or places a rectangle of a given size. Every resulting rectangle and size must stay the same.

RECT holds four edges, while the code around it thinks in a corner plus a size. FrameClient has a client width and height and must produce edges. GetClientRect has edges and must produce a size at 0,0. GetWindowRect has a corner and an outer size and must produce edges again. SetWindowPos does both conversions in the same block. Each of them writes the arithmetic out by hand, so the intent has to be worked out from which field is subtracted from which.

The resize block in SetWindowPos is the heaviest case. It computes clientWidth and clientHeight only to get frameX and frameY, clamps the outer size with two ternaries, and then assigns client.right and client.bottom separately from client.left and client.top. Nothing there is wrong, but a swapped pair of fields would compile without complaint, because every value involved is a plain integer. The ternaries `cx < frameX ? frameX : cx` are also an old way of writing a maximum, and the reader must check the order of their operands.

I want two small measuring functions, WidthOf and HeightOf, and one constructor-like function, RectAt, which takes left, top, width and height. They are needed in this source file, so an unnamed namespace inside pg::ui::model is the right home. The exported functions can still reach them through the using directive, and no header has to change. The clamps become std::max, which needs the algorithm header. Both operands are int, so no cast or explicit template argument is required.

I considered storing the client area as an offset and a size instead of a RECT, which would remove the conversions altogether. That would change the Window structure in model.h, and other code probably reads client as a RECT, so the cost is far out of proportion to the benefit. Giving RECT member functions is not attractive either, because it is a platform structure that mirrors the Windows one. Free functions leave both types alone.

Take a window whose client area has left 3, top 22, right 203 and bottom 122, with an outer size of 206 by 125. The present block finds a client size of 200 by 100, so frameX is 6 and frameY is 25. A resize to cx 306 and cy 225 sets right to 3 + 300 = 303 and bottom to 22 + 200 = 222. With the new lines, WidthOf and HeightOf give the same 200 and 100, std::max keeps 306 and 225, and RectAt(3, 22, 300, 200) yields the same 303 and 222.

The lower limit deserves the same check. With cx 2 and cy 10 on that window, the ternaries pick 6 and 25, and the client area collapses to right 3 and bottom 22, which is an empty rectangle at its old corner. std::max(2, 6) and std::max(10, 25) give the same outer size, and RectAt with a width and height of 0 gives the same edges. When cx equals frameX, both forms return that value. The frame must still be computed before width and height are overwritten, so I keep that order. RectAt receives the current left and top, so the corner does not move when client is assigned as a whole.

The other three places are direct substitutions. In FrameClient, a border of 3 and a caption of 19 with a 200 by 100 client area still give 3, 22, 203 and 122, so the comment above the return remains true. GetClientRect passes 0, 0 and the measured size, and GetWindowRect passes the corner it has just worked out together with the outer width and height. The wizard places its pages from what GetClientRect reports, so these values must not shift by even one pixel.

A test should pin results rather than the new functions. It should resize a window once above the frame size and once below it, then compare GetClientRect and GetWindowRect with exact numbers, using different values for width and height so that a mix-up of the two axes shows. A control inside a dialog is worth including as well, since its rectangle starts from a corner that includes the parent's offset.

@@ -1,7 +1,27 @@
 // Window state: texts, visibility, enabling, position and size, screen metrics.
 #include "platform/ui/model.h"
 
+#include <algorithm>
+
 namespace pg::ui::model {
+
+namespace {
+
+// A RECT stores edges, with right and bottom just outside the area, while the code below works
+// with a position and a size. These convert between the two.
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+RECT RectAt(int left, int top, int width, int height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
 
 // Answers the Win32 calls on window text, visibility, enabling, geometry and screen size from the
 // shared model, not from real windows. An exported call takes a Lock, turns its handle into a
@@ -19,7 +39,7 @@
     int caption = (style & WS_CAPTION) == WS_CAPTION ? 19 : 0;
     // With a full caption and a 200 by 100 client area this gives left 3, top 22, right 203,
     // bottom 122.
-    return RECT{border, border + caption, border + clientWidth, border + caption + clientHeight};
+    return RectAt(border, border + caption, clientWidth, clientHeight);
 }
 
 // The caller must pass the returned messages to DeliverActivations. A window already visible gets
@@ -171,14 +191,11 @@
         // The frame is the outer size less the client size, and it stays constant through a
         // resize. An outer width of 206 with a client width of 200 has a frame of 6: cx 306 gives
         // a client width of 300, while cx 2 is raised to 6 and leaves a client width of 0.
-        int clientWidth = w->client.right - w->client.left;
-        int clientHeight = w->client.bottom - w->client.top;
-        int frameX = w->width - clientWidth;
-        int frameY = w->height - clientHeight;
-        w->width = cx < frameX ? frameX : cx;
-        w->height = cy < frameY ? frameY : cy;
-        w->client.right = w->client.left + (w->width - frameX);
-        w->client.bottom = w->client.top + (w->height - frameY);
+        int frameX = w->width - WidthOf(w->client);
+        int frameY = w->height - HeightOf(w->client);
+        w->width = std::max(cx, frameX);
+        w->height = std::max(cy, frameY);
+        w->client = RectAt(w->client.left, w->client.top, w->width - frameX, w->height - frameY);
     }
     if (!(flags & SWP_NOZORDER) && w->kind != Kind::Control) {
         if (insertAfter == HWND_TOPMOST) {
@@ -210,7 +227,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    *rect = RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    *rect = RectAt(0, 0, WidthOf(w->client), HeightOf(w->client));
     return TRUE;
 }
 
@@ -231,7 +248,7 @@
             top += parent->y + parent->client.top;
         }
     }
-    *rect = RECT{left, top, left + w->width, top + w->height};
+    *rect = RectAt(left, top, w->width, w->height);
     return TRUE;
 }
 
